A signal that arrives while a preset or settings file is being opened or read, on a slow network drive for instance, makes us turn away a perfectly good file, because the interrupted system call counts as a failure. A plugin does not control its host's signals. Such files should still load, without a steady stream of signals being able to hold the caller forever.

openUntrusted returns whatever ::open gives it, and the read loop in readUntrustedFile leaves as soon as ::read returns a negative value. Neither looks at errno. Both calls can fail with EINTR when a signal handler installed without SA_RESTART runs while they wait, and that error says nothing about the file. Hearthvane runs inside a host process, so the handlers and their flags belong to someone else. Local disks rarely let a signal through, but network and user-space file systems can.

The consequences differ by caller. The preset scan asks isReadableUntrustedFile about each entry, so an interrupted open probably drops a valid preset from the list. The settings store parses its file through the same path, so an interruption there probably looks like a missing settings file. In both cases the user sees something absent with no hint that another attempt would succeed.

I want to repeat the system call itself, not the whole file read. Repeating at a higher level would discard bytes already read and would also repeat for real failures such as a missing file. A small template, retryInterrupted, takes the call as a lambda and serves both places, since open returns int and read returns ssize_t. It repeats only when the result is negative and errno is EINTR. The number of repeats is capped at 100, because this code is meant to refuse bad input promptly and an endless loop under a fast timer signal would work against that. When the cap is reached, the caller gets the same negative result as today. The open flags stay as they are, so a pipe still does not wait for a writer.

Take a file of 2000 bytes whose first ::read is interrupted. Today got is -1 and the loop breaks with total still 0, although the file is intact. With the retry, the second ::read returns 2000, got is 2000 and the loop carries on as usual. If ::open is interrupted once, openUntrusted today returns -1, the same value as for an empty juce::File; with the retry it returns the descriptor from the second call. A path that does not exist fails with ENOENT and is still tried once. If every open is interrupted, ::open runs 101 times and then -1 comes back.

A signal that arrives after some bytes have been transferred makes ::read return a short count, not an error, and the loop already continues from total. The read lambda computes its pointer and remaining size from total, which does not change between repeats, so a repeated call asks for the same range. The path string is held in a local so that every attempt uses the same text. errno needs the cerrno header. An interruption is hard to provoke reliably on an ordinary local file, so a proper test needs a slow file system and a timer signal without SA_RESTART; the existing checks on good files, links and refused files should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -149,13 +150,30 @@
 
 namespace
 {
+// How often one system call is repeated after a signal: enough for any
+// ordinary host, yet a steady stream of signals cannot hold the caller.
+constexpr int maxInterruptions = 100;
+
+// The host's signal handlers may interrupt a slow open or read, on a network
+// drive for instance. That says nothing about the file, so the call is made
+// again; any other failure is returned at once, with errno as the call set it.
+template <typename SystemCall>
+auto retryInterrupted (SystemCall&& systemCall)
+{
+    auto result = systemCall();
+    for (int i = 0; i < maxInterruptions && result < 0 && errno == EINTR; ++i)
+        result = systemCall();
+    return result;
+}
+
 // Non-blocking, so that opening a pipe never waits for a writer; the type is
 // checked on what was opened, not on the name.
 int openUntrusted (const juce::File& file)
 {
     if (file == juce::File())
         return -1;
-    return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const auto path = file.getFullPathName();
+    return retryInterrupted ([&path] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 }
 
 bool isAcceptable (int fd)
@@ -193,7 +211,8 @@
         size_t total = 0;
         for (;;)
         {
-            const auto got = ::read (fd, static_cast<char*> (contents.getData()) + total, contents.getSize() - total);
+            const auto got = retryInterrupted (
+                [&] { return ::read (fd, static_cast<char*> (contents.getData()) + total, contents.getSize() - total); });
             if (got < 0)
                 break;
             if (got == 0)
